A NoOverwrite lock on a vertex buffer promises that the caller leaves alone the bytes that earlier draws may still be reading. The headless device doesn't check that promise. A ring buffer that writes over vertices it has just drawn passes on this device, and then flickers on real hardware. When a NoOverwrite lock covers bytes that a DrawPrimitive of this frame or the last presented one read, the log should get an "Error" event naming the buffer and the draw's bytes. A successful Discard or Normal lock makes earlier draws safe again. The lock itself must still succeed.

The recording device exists so that tests can catch misuse of the GPU interface without a GPU. `BufferBytes::Lock` already does part of that job: it refuses a range outside the buffer, reports a second lock on a locked buffer, and files every attempt with its mode. The mode is only stored, though. `Normal`, `Discard` and `NoOverwrite` all follow the same path and return the same pointer, so the difference between them has no effect on what the device reports.

That difference matters for a dynamic vertex buffer. In the usual Direct3D meaning, `Discard` hands out fresh memory, `Normal` waits until the GPU has finished with the buffer, and `NoOverwrite` returns at once because the caller promises not to touch bytes that queued draws still need. Breaking the promise gives corrupted vertices that depend on timing. An in-memory device never shows that corruption, so it has to recognise the broken promise itself.

Take a 128-byte buffer labelled `VertexBuffer1` with a stride of 32. The caller locks bytes 0 to 64 with `Discard`, unlocks, and draws two points from vertex 0, which reads those 64 bytes. It then calls `Lock(32, 64, NoOverwrite)`. Today the range check passes, the lock is recorded as good and nothing else is said, although bytes 32 to 64 belong to the draw. With the check in place the caller still gets its pointer, and the log gains "Error Lock VertexBuffer1: NoOverwrite overlaps a draw of 64 bytes at 0". Had the caller locked at offset 64 instead, there would be no overlap and no event.

Most of what I need is already in the log. Each `DrawRecord` holds the call name, the primitive, the primitive count, the start vertex and a snapshot of the `DeviceState`, and that state includes the stream label, offset and stride. The bytes a past `DrawPrimitive` read can therefore be worked out from its record. Labels come from the device's counter, so comparing `state.stream` with the buffer's own label is enough to identify the buffer.

The alternative is for the device to tell each buffer about every draw as it happens. That needs a pointer to the bound buffer in `RecordingDevice`, and so a new member in the header, plus care when a buffer is destroyed while still bound. Searching the records at lock time avoids both. It costs a linear pass over at most two frames of draws for each `NoOverwrite` lock, which is acceptable in a device used for tests.

`DrawPrimitive` already computes where its read ends, for its own bounds check. I don't want a second copy of that arithmetic to drift from the first, so the calculation moves into `StreamRange`, which returns both the beginning and the end. `DrawPrimitive` takes the end from it. The formula and the 64-bit arithmetic are the same, so its "past the end" error fires in exactly the cases it does now.

The search also needs to know which draws no longer count. Each buffer keeps a `DrawMark`: the number of frames presented and the number of records in the current frame at the moment of its last successful `Discard` or `Normal` lock. Only records after that mark are searched. I include `Normal` because that lock waits for the GPU, so later `NoOverwrite` locks can't collide with the draws before it. A failed lock returns before the mark is touched, since it gave the caller no fresh memory and waited for nothing.

A default mark of frame 0, record 0 suits a buffer that has never been locked that way. It makes every retained draw eligible, and draws made before the buffer existed can't carry its label. A `NoOverwrite` lock leaves the mark alone, so in a sequence of such locks each one is still compared with all the draws since the last safe point.

Frames need some care. `EndFrame` moves the finished frame's draws into `previousDraws_`, and the GPU may well still be working on that frame when the next one begins filling the buffer. So the search covers the previous frame as well as the current one. If the mark lies in the previous frame, the search there starts at the marked record; if the mark is older, all of the previous frame counts. Frames before that are no longer kept, and treating them as finished is a reasonable approximation.

Only records whose call is "DrawPrimitive" are considered. `DrawPrimitiveUP` copies vertices from the caller's memory, yet its state snapshot still shows whatever stream happens to be bound, so matching on the label alone would raise false alarms. Markers sit in the same list with a state snapshot as well, and the call name excludes them too. Indexed draws are skipped for a different reason: `DrawIndexedPrimitive` ignores its range arguments, so the record doesn't say which vertices were read. Guessing the whole buffer would flag correct ring buffers, so I would rather say plainly in the comment there that the lock check doesn't cover them.

Overlap is tested by comparing the larger beginning with the smaller end, strictly. Ranges that only touch, such as 0 to 64 and 64 to 128, don't overlap, which is exactly how a correct ring buffer advances. An empty range, for instance from a stride of 0, never overlaps anything either. A lock size of 0 needs no special case, because `end` in `Lock` already resolves it to the buffer's size.

The lock still succeeds after an overlap. A real device grants it too, and returning null would make callers skip their draw, which hides the mistake instead of reporting it. The failed-lock count and the `LockRecord` keep their present meaning. There is at most one new event per lock, for the first overlapping draw found, looking in the older frame first. The text gives that draw's size and offset so that a test failure points at the bytes concerned.

The visible effect on existing tests is limited to an extra event where a `NoOverwrite` lock really does cover drawn bytes. A correct caller sees nothing new. It still has to be checked whether any present test does this by accident while comparing the full event list, though I think that is unlikely.

New tests should pin down the example above, with the exact event text and a non-null pointer, and the adjacent lock at 64 that stays silent. They should also show that a `Discard` or `Normal` lock between the draw and the `NoOverwrite` lock clears the complaint, while one that fails its range check does not. One case should present between the draw and the lock and still expect the error, and another should present twice and expect none. A last case should call `DrawPrimitiveUP` with the buffer bound and expect no event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gpu_backend.h"
 #include "platform/headless/glsl_scan.h"
@@ -81,6 +82,59 @@
   return "Unknown";
 }
 
+// Bytes of a buffer, from begin up to but not including end.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+  // Ranges that only touch do not overlap, and an empty range overlaps nothing.
+  bool Overlaps(const ByteRange& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The bytes of stream 0 that a DrawPrimitive reads under this state. The sums are done in 64 bits.
+ByteRange StreamRange(const DeviceState& s, gpu::Primitive type, uint32_t startVertex,
+                      uint32_t primitiveCount) {
+  const uint64_t first = startVertex;
+  const uint64_t last = first + gpu::VertexCount(type, primitiveCount);
+  return {s.streamOffset + first * s.streamStride, s.streamOffset + last * s.streamStride};
+}
+
+// A moment in the log: the frames presented before it, and the draw records its own frame already
+// had.
+struct DrawMark {
+  int frame = 0;
+  size_t record = 0;
+};
+
+DrawMark CurrentMark(const GpuLog& log) {
+  return {log.FramesPresented(), log.Draws().size()};
+}
+
+// The bytes read by the first DrawPrimitive after the mark that overlaps this range of the named
+// buffer, if there is one. Only the last presented frame and the current one are searched; older
+// frames are taken as finished.
+std::optional<ByteRange> FindDrawnBytes(const GpuLog& log, const DrawMark& since, const std::string& buffer,
+                                        const ByteRange& range) {
+  const auto search = [&](const std::vector<DrawRecord>& records,
+                          int recordedIn) -> std::optional<ByteRange> {
+    const size_t first = recordedIn == since.frame ? since.record : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+      const DrawRecord& draw = records[i];
+      // DrawPrimitiveUP and markers also carry the bound stream in their state, but do not read it.
+      if (draw.call != "DrawPrimitive" || draw.state.stream != buffer) continue;
+      const ByteRange drawn =
+          StreamRange(draw.state, draw.primitive, draw.startVertex, draw.primitiveCount);
+      if (drawn.Overlaps(range)) return drawn;
+    }
+    return std::nullopt;
+  };
+  const int now = log.FramesPresented();
+  if (since.frame < now) {
+    if (const auto drawn = search(log.PreviousDraws(), now - 1)) return drawn;
+  }
+  return search(log.Draws(), now);
+}
+
 // A drawable surface, named for the log.
 class RecordingSurface final : public gpu::RenderTarget {
  public:
@@ -152,6 +206,7 @@
   // A size of 0 means from offset to the end. On a 64-byte buffer, Lock(16, 0) succeeds at byte
   // 16, Lock(60, 8) fails because 68 > 64, and Lock(64, 0) fails because the offset must lie
   // inside. The sums are done in 64 bits, so a large offset plus size cannot wrap.
+  // A NoOverwrite lock over bytes that a recent DrawPrimitive read is reported, but still succeeds.
   void* Lock(uint32_t offset, uint32_t size, gpu::LockMode mode) {
     const uint64_t total = bytes_.size();
     const uint64_t end = size == 0 ? total : uint64_t{offset} + size;
@@ -160,6 +215,17 @@
     if (locked_) LogAccess::Event(*log_, "Error Lock " + label_ + ": already locked");
     LogAccess::Lock(*log_, LockRecord{label_, offset, size, ok, mode});
     if (!ok) return nullptr;
+    if (mode == gpu::LockMode::NoOverwrite) {
+      // The caller promised to leave alone what earlier draws may still be reading.
+      if (const auto drawn = FindDrawnBytes(*log_, settled_, label_, ByteRange{offset, end})) {
+        LogAccess::Event(*log_, "Error Lock " + label_ + ": NoOverwrite overlaps a draw of " +
+                                    std::to_string(drawn->end - drawn->begin) + " bytes at " +
+                                    std::to_string(drawn->begin));
+      }
+    } else {
+      // Discard gives fresh memory and Normal waits for the GPU, so earlier draws are safe now.
+      settled_ = CurrentMark(*log_);
+    }
     locked_ = true;
     return bytes_.data() + offset;
   }
@@ -174,6 +240,7 @@
   std::string label_;
   std::vector<uint8_t> bytes_;
   bool locked_ = false;
+  DrawMark settled_;  // draws before this can no longer be harmed by a NoOverwrite lock
 };
 
 // A vertex or an index buffer (`Interface` with its `kKind` in the log): the two differ only in the
@@ -329,8 +396,8 @@
 }
 
 // The finished frame's draws, events and constant sets become the previous frame's, where tests
-// read them after Present. Locks are dropped. The clears leave the moved-from vectors in a known
-// empty state.
+// read them after Present and NoOverwrite locks still look for overlapping draws. Locks are
+// dropped. The clears leave the moved-from vectors in a known empty state.
 void GpuLog::EndFrame() {
   previousDraws_ = std::move(draws_);
   previousEvents_ = std::move(events_);
@@ -681,8 +748,7 @@
   const DeviceState& s = log_->state_;
   // The bytes read are offset + (startVertex + vertex count) × stride. With offset 0, start 2, 4
   // vertices and stride 32 that is 192, which is too many for a 160-byte buffer.
-  const uint64_t end = uint64_t{s.streamOffset} +
-                       (uint64_t{startVertex} + gpu::VertexCount(type, primitiveCount)) * s.streamStride;
+  const uint64_t end = StreamRange(s, type, startVertex, primitiveCount).end;
   if (end > streamBytes_) log_->Event("Error DrawPrimitive: past the end of " + s.stream);
   // The draw is recorded even when the range check failed.
   RecordDraw("DrawPrimitive", type, primitiveCount).startVertex = startVertex;
@@ -690,7 +756,8 @@
 
 void RecordingDevice::DrawIndexedPrimitive(gpu::Primitive type, int32_t, uint32_t, uint32_t, uint32_t,
                                            uint32_t primitiveCount) {
-  // The index range arguments are ignored, so indexed draws get no bounds check.
+  // The index range arguments are ignored, so indexed draws get no bounds check, and NoOverwrite
+  // locks are not compared with them.
   RecordDraw("DrawIndexedPrimitive", type, primitiveCount);
 }
 
